The small-screen tests check that the notice of the stopped data service and the error banner stay under the toolbar, but only while no timer runs. The fullest case goes unchecked: the running timer's bar, the notice and the banner all showing at once on a small screen, where fixed rows take the most room from the content. Please cover that case in English and Dutch with the task list scrolled to its end. Each of the three should show whole under the toolbar without overlapping another, and the content column should begin below them and keep some room. Save a picture per language.

The present test of the notices selects a project, sets LocalBackend to stopped, sets an error text on the store, and then looks at the notice and the banner. Nothing in those lines starts a timer, so the bar of the running timer has no reason to be on the screen there. The test therefore measures two fixed rows under the toolbar, although the main view can show more.

I know from the MainView class that the toolbar, the running-timer bar, the trip bar, the service's notice and the error banner all stay in place above the scrolling content. On a screen 720 or 768 pixels high, each of those rows takes height away from the content. The combination of the timer bar with both notices is a realistic one, because a data service can stop while somebody is tracking time.

What can go wrong is mostly a matter of layout. If the rows do not get the height they need, one may be laid over another, or the content column may begin behind the last row. Two rows can pass where three do not, so the existing test does not settle the question for the fuller window.

The assertion in the present loop would also be too weak by itself. It requires that a notice begins at or below the toolbar's lower edge and lies inside the window. As an illustration, take a toolbar whose lower edge is at y = 76, a timer bar covering y = 76 to 119 and a notice 40 pixels high that starts at y = 100. The test for the top compares 100 with 76 and is satisfied, although the notice lies over the bar's last 20 lines.

The present loop does compare the visible region's bounding rectangle with the widget's own rectangle, which catches some overlaps. It says nothing about a transparent sibling, though, and a bounding rectangle can stay whole when only a part in the middle is covered. In the new test I therefore compare the rectangles directly: with the illustrated numbers, the bar's rectangle and the notice's rectangle intersect, and the check fails with the class name of the notice and its y of 100. With the notice at y = 120 they do not intersect, and this check passes.

I considered adding a column for the timer to noticesStayWithTheToolbar instead. Its rows come from UiTest::addLookRows, which gives four rows of look and language, so a timer column would mean writing that loop again and would double the rows. The look decides colours, and the contrast of the notices' text is already measured there. For the question of room only the language matters, since Dutch texts may have other lengths and may wrap differently. A separate test, timerBarAndNoticesFitTogether, with the rows en and nl is smaller and has a clear subject.

Both tests need the same two states, and both need them cleared again. LocalBackend::shared() outlives the window, and so does the store, so a check that ends a test early must not leave them set. At present a qScopeGuard with a lambda does this inside the one test. Copying the guard and the two texts would give two places to keep equal, so I move them into a small class, BothNotices, which sets the states in its constructor and clears them in its destructor.

The order of declaration still matters with that class. The object has to be declared after the SignedInWindow, so that it is destroyed first and the window still exists while the states are cleared. That is how the present guard works, and I keep the remark about it at the place where the object is made. The reset and the clearing of the error run in the same order as today. With the guard gone, the include of QScopeGuard has no use left and goes too.

In the new test I start the timer before I raise the two notices. LocalBackend holds back only requests that go to the address it serves, so a request to the test server would probably pass also afterwards. Starting first makes the test independent of that question. It also means that the error text is the last thing written to the banner before the checks.

The notice is found with findChild, as the present test does, and checked for null before use. The three widgets then go into one list, and the test waits until each of them is visible. Visibility alone does not mean that the layout is finished, but scrollTaskListToItsEnd follows, and it handles pending events after it has scrolled. Its result is checked as well, because a row that stays in place proves little when nothing could scroll.

After that I compare positions in window coordinates through a small helper, placeInWindow, which gives a widget's rectangle in the window. The present loop builds the same rectangle by hand, so it can use the helper without any change in the value. The toolbar has to start at x = 0 directly below the menu bar. The first line under it is its bottom() + 1, since QRect::bottom() is the last line that still belongs to the rectangle.

I deliberately do not demand a fixed order of the three rows. What a user needs is that each row can be read and that none hides another, and the pairwise intersection check states exactly that. A later change of the order would then not break a test about room. The check does not depend on the order of the list either, because each rectangle is compared with all those placed before it.

For the content column I use contentArea() and ask for two things: its top lies below the bottom of each row, and its intersection with the window is not empty. I avoid visibleRegion() for this widget, because Qt subtracts opaque children from it and a scroll area's viewport can cover the area entirely. I also set no minimum number of pixels, since nothing in these lines promises one. A stricter limit would be a guess about fonts and styles.

Finally, the test saves one picture per language, whose name contains the screen's name and the language, so runs for the two screen sizes do not overwrite each other. The test that should pin this behaviour down is the new one itself. The existing notices test keeps its assertions, its four rows and its picture names, and only the way it sets and clears the two states and the helper for a widget's place are shared now.

@@ -41,7 +41,6 @@
 #include <QDialog>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -123,6 +122,36 @@
     QCoreApplication::processEvents();
     return scrolled;
 }
+
+// Where `widget` lies in the window.
+QRect placeInWindow(const QWidget* widget, const QWidget& window)
+{
+    return {widget->mapTo(&window, QPoint(0, 0)), widget->size()};
+}
+
+// Has the main window show the notice of the application's own data service
+// that stopped and the error banner, both for the life of the object.
+class BothNotices
+{
+public:
+    BothNotices(AppStore& store, const QString& language) : m_store(store)
+    {
+        const QString reason = authScreenText(u"refusedNoPort"_s, language);
+        LocalBackend::shared().setStopped(
+            TextFill::braces(authScreenText(u"serviceNotRestarted"_s, language), {{u"reason"_s, reason}}));
+        m_store.setLastError(u"Update task failed: the server did not answer."_s);
+    }
+    ~BothNotices()
+    {
+        LocalBackend::shared().reset();
+        m_store.setLastError(std::nullopt);
+    }
+    BothNotices(const BothNotices&) = delete;
+    BothNotices& operator=(const BothNotices&) = delete;
+
+private:
+    AppStore& m_store;
+};
 
 // Where the label of a toolbar button that shows its icon and text lies in
 // the window: the button less its icon.
@@ -164,6 +193,8 @@
     void oneScrollBarBesideTheContent();
     void noticesStayWithTheToolbar_data() { UiTest::addLookRows(); }
     void noticesStayWithTheToolbar();
+    void timerBarAndNoticesFitTogether_data();
+    void timerBarAndNoticesFitTogether();
     void pictures_data() { UiTest::addLookRows(); }
     void pictures();
 
@@ -421,15 +452,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(shown.ready(), 20000);
     m_fx.store().view().setSelectedProjectId(site.id);
     // Both states outlast the window, so they are cleared also when a check ends the test early.
-    // The guard is declared after the window and therefore runs while the window still exists.
-    const auto running = qScopeGuard([this] {
-        LocalBackend::shared().reset();
-        m_fx.store().setLastError(std::nullopt);
-    });
-    const QString reason = authScreenText(u"refusedNoPort"_s, language);
-    LocalBackend::shared().setStopped(
-        TextFill::braces(authScreenText(u"serviceNotRestarted"_s, language), {{u"reason"_s, reason}}));
-    m_fx.store().setLastError(u"Update task failed: the server did not answer."_s);
+    // The object is declared after the window and therefore goes while the window still exists.
+    const BothNotices raised(m_fx.store(), language);
     auto* notice = window.mainView()->findChild<LocalServiceNotice*>();
     QVERIFY(notice);
     ErrorBanner* banner = window.mainView()->errorBanner();
@@ -443,7 +467,7 @@
     // checked here.
     const QImage picture = window.grab().toImage();
     for (QWidget* shownNotice : {static_cast<QWidget*>(notice), static_cast<QWidget*>(banner)}) {
-        const QRect inWindow(shownNotice->mapTo(&window, QPoint(0, 0)), shownNotice->size());
+        const QRect inWindow = placeInWindow(shownNotice, window);
         // The two cannot both start right at the toolbar's lower edge, so the top may lie at or
         // below it, as long as the notice stays within the window.
         QVERIFY2(inWindow.top() >= underTheToolbar && window.rect().contains(inWindow),
@@ -455,6 +479,65 @@
     }
     QVERIFY(!Screenshots::save(&window, u"small-screen-%1-notices-scrolled"_s.arg(screenName()) +
                                             UiTest::lookSuffix(scheme, language))
+                 .isNull());
+}
+
+// Only the language matters to the room the texts take; the looks have their rows in
+// noticesStayWithTheToolbar().
+void SmallScreenTest::timerBarAndNoticesFitTogether_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("en") << u"en"_s;
+    QTest::newRow("nl") << u"nl"_s;
+}
+
+// The running timer's bar, the notice of the stopped data service and the
+// error banner, all at once: each shows whole under the toolbar, none lies
+// over another, and the content column keeps room below them.
+void SmallScreenTest::timerBarAndNoticesFitTogether()
+{
+    QFETCH(QString, language);
+    Loc::shared().setLang(language);
+    UserDefaults::open().remove(QLatin1StringView(WindowFrame::savedFrameKey));
+    const Project site = StoreFixture::insertProject(m_fx.me(), u"Bakery website"_s);
+    QList<TaskItem> tasks;
+    for (int number = 1; number <= 12; ++number)
+        tasks.append(StoreFixture::insertTask(m_fx.me(), site.id, u"Task %1"_s.arg(number)));
+
+    SignedInWindow shown(m_fx);
+    MainWindow& window = shown.window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY_WITH_TIMEOUT(shown.ready(), 20000);
+    m_fx.store().view().setSelectedProjectId(site.id);
+    // The timer starts while no service is reported as stopped yet.
+    QVERIFY(awaitTask(m_fx.store().tasks().startTimer(tasks.last(), m_fx.auth())));
+    const BothNotices raised(m_fx.store(), language);
+    MainView* view = window.mainView();
+    auto* notice = view->findChild<LocalServiceNotice*>();
+    QVERIFY(notice);
+    const QList<QWidget*> rows{view->timerBar(), notice, view->errorBanner()};
+    for (const QWidget* row : rows)
+        QTRY_VERIFY(row->isVisible());
+
+    QVERIFY(scrollTaskListToItsEnd(window));
+    const QRect toolbar = placeInWindow(view->toolbar(), window);
+    QCOMPARE(toolbar.topLeft(), QPoint(0, window.menuBar()->height()));
+    const QRect content = placeInWindow(view->contentArea(), window);
+    QList<QRect> places;
+    for (const QWidget* row : rows) {
+        const QRect place = placeInWindow(row, window);
+        const QString where =
+            u"%1 at y = %2"_s.arg(QString::fromLatin1(row->metaObject()->className())).arg(place.top());
+        QVERIFY2(place.top() >= toolbar.bottom() + 1 && window.rect().contains(place), qPrintable(where));
+        QCOMPARE(row->visibleRegion().boundingRect(), row->rect());
+        for (const QRect& other : places)
+            QVERIFY2(!other.intersects(place), qPrintable(where));
+        QVERIFY2(content.top() > place.bottom(), qPrintable(where));
+        places.append(place);
+    }
+    // Some of the content column is left to see.
+    QVERIFY(!content.intersected(window.rect()).isEmpty());
+    QVERIFY(!Screenshots::save(&window, u"small-screen-%1-timer-bar-and-notices-%2"_s.arg(screenName(), language))
                  .isNull());
 }
 
